The manual page renderer writes the paragraphs of a page's further sections as plain prose. Lists such as files or environment variables therefore come out as run-on text, while options already get a bold term with an indented meaning. A page author should be able to write a section paragraph as a term, a tab and its meaning, and have it laid out like an option. Such entries may be mixed with ordinary paragraphs in one section. Paragraphs without a tab, and those lacking a term or a meaning, must render as they do today, and so must the description.

In renderManPage, each entry of page.sections becomes an .SH heading followed by a call to the paragraphs lambda. That lambda knows one layout only: it escapes the string, writes it on its own line and puts .PP between neighbours. The options loop just above it writes .TP, then the term with .B, then the meaning. A further section has no way to ask for that layout, although a list of files or environment variables has the same shape as a list of options.

An author cannot work around this from the outside. The paragraph goes through escapeRoff, which turns every backslash into \e and protects a leading dot, so a handwritten .TP would be printed as text. That escaping is right and should stay. The renderer itself therefore has to recognise an entry and write the requests for it.

The type of page.sections is a title with a QStringList, and changing it would affect the header and the callers that fill in pages. A convention inside the string avoids that. A tab is the natural separator, because the client's help box text already uses switch, tab, meaning, and parseHelp reads that form. A colon or a double space would be a poor choice, since both can occur in ordinary prose and would change paragraphs that are fine today.

Take a section that holds the paragraph "client.ini", a tab, and "The settings of one user." At present the output is that single line with the tab still in it, so the name is neither bold nor set apart. With the new behaviour the output is .TP, then ".B client.ini", then "The settings of one user." on its own line. A term such as "--config" is written as "\-\-config" after .B, because the term and the meaning are still escaped separately, exactly as for options.

Mixed sections need care with .PP. Suppose the list is "These files are read:", then the client.ini entry, then "Missing files are skipped." Today there is a .PP before the second and before the third paragraph. The entry should get no .PP, because .TP already starts a new paragraph. The closing sentence does need one, since otherwise it would run into the indented meaning of client.ini. So an entry has to clear the first flag just as a plain paragraph does, and the existing .PP rule then covers the sentence after it.

Not every tab should make an entry. If nothing but white space stands before the first tab, there is no term, and if nothing follows it, there is no meaning; both cases stay plain paragraphs. A paragraph whose first tab lies on a later line also stays plain, because a term spread over two lines would break the .B request. Several tabs between term and meaning are harmless, since both parts are trimmed. One visible consequence remains: a section paragraph that already contains a term, a tab and a meaning will now change its layout. The existing pages probably have none, but that is worth checking where they are filled in.

I want to limit this to the further sections. The description also takes in paragraphs from a program's help text, where a tab may be mere spacing that nobody meant as a list. The lambda therefore gets a parameter that is off by default, and only the sections loop turns it on. The .TP text moves into a small helper used by both the options and the entries, so the two layouts cannot drift apart. The string it builds for an option is the one built today.

A test should render a page whose section mixes a sentence, an entry and a second sentence, and compare the exact text, including the single .PP after the entry. It should also check that a paragraph with a leading tab, one with a trailing tab and one with its first tab on the second line keep their present output. Another case should put a tab in the description and expect no .TP there. Finally, an entry whose term starts with a dot should show the \& prefix after .B, which proves that escaping still applies to the term.

@@ -4,7 +4,8 @@
  * configurationReference renders those groups as a Markdown table. replaceReadmeSection puts that
  * table between the two marker lines. parseHelp reads a help text into paragraphs and options, and
  * renderManPage writes those, with the page's own texts, as roff, passing every piece of text
- * through escapeRoff. Nothing here touches files; callers read and write them.
+ * through escapeRoff. A paragraph of a further section that holds a term, a tab and a meaning is
+ * laid out like an option. Nothing here touches files; callers read and write them.
  */
 #include "tools/install/InstallDocs.h"
 
@@ -259,6 +260,32 @@
     return out;
 }
 
+namespace {
+// A tagged paragraph: the term in bold, its text indented below or beside it.
+QString taggedParagraph(const HelpOption &entry)
+{
+    return QStringLiteral(".TP\n.B %1\n%2\n").arg(escapeRoff(entry.term), escapeRoff(entry.text));
+}
+
+// Splits a section paragraph written as term, tab, meaning, the form of the client's help box;
+// false for any other paragraph, which is then plain text.
+bool splitEntry(const QString &paragraph, HelpOption *entry)
+{
+    const qsizetype tab = paragraph.indexOf(QLatin1Char('\t'));
+    const qsizetype lineEnd = paragraph.indexOf(QLatin1Char('\n'));
+    // The term must fit on the line of its ".B" request, so a tab on a later line does not count.
+    if (tab < 0 || (lineEnd >= 0 && lineEnd < tab))
+        return false;
+    // Trimming also drops further tabs between the term and the meaning.
+    const QString term = paragraph.left(tab).trimmed();
+    const QString text = paragraph.mid(tab + 1).trimmed();
+    if (term.isEmpty() || text.isEmpty())
+        return false;
+    *entry = {term, text};
+    return true;
+}
+} // namespace
+
 QString renderManPage(const ManPage &page)
 {
     QString out;
@@ -274,10 +301,18 @@
     out += QStringLiteral(".SH SYNOPSIS\n.B %1\n%2\n")
                .arg(escapeRoff(page.name), escapeRoff(page.synopsis));
     // Writes ".PP" only between paragraphs, never before the first one, since the section heading
-    // already starts a paragraph.
-    auto paragraphs = [&out](const QStringList &list) {
+    // already starts a paragraph. With withEntries set, "term, tab, meaning" becomes a tagged
+    // paragraph; ".TP" needs no ".PP" before it, but plain text after it does, to end the indent.
+    // The description leaves it off, since a tab in a help text need not mean a list.
+    auto paragraphs = [&out](const QStringList &list, bool withEntries = false) {
         bool first = true;
         for (const QString &p : list) {
+            HelpOption entry;
+            if (withEntries && splitEntry(p, &entry)) {
+                out += taggedParagraph(entry);
+                first = false;
+                continue;
+            }
             if (!first)
                 out += QStringLiteral(".PP\n");
             first = false;
@@ -296,11 +331,11 @@
         // Options from the help text come first, then the extra options, each as a tagged
         // paragraph with the term in bold.
         for (const HelpOption &o : page.help.options + page.moreOptions)
-            out += QStringLiteral(".TP\n.B %1\n%2\n").arg(escapeRoff(o.term), escapeRoff(o.text));
+            out += taggedParagraph(o);
     }
     for (const auto &section : page.sections) {
         out += QStringLiteral(".SH %1\n").arg(escapeRoff(section.first.toUpper()));
-        paragraphs(section.second);
+        paragraphs(section.second, true);
     }
     if (!page.seeAlso.isEmpty()) {
         out += QStringLiteral(".SH SEE ALSO\n");
